Make fmi2Reset forget the previous run. After a run has been reset, the instance still carries that run's time, start and stop time, tolerance, terminated flag, steady-state flag, last error code and run-time limit state. A host that initializes again without a new fmi2SetupExperiment therefore continues from the old time and settings. A second run can also inherit an ending that belongs to the first. These values should return to what a new instance has, and the run-time limit should count from the reset. Experiment settings must then be given again after a reset.

fmiInstantiateModel_ gives a new instance its run values in several places: the time, then the maximum run time flag with its wall clock, and near the end the experiment settings, the event flags and nextOutputTime. fmiResetSlave_ has no counterpart to these assignments. Once the declaration has succeeded, it sets state to Instantiated and jacobianStale to 1, logs and returns. The instance is then labelled as new while its scalar members still describe the run that just ended.

Take a run set up with startTime 0, stopTime 10 and a defined tolerance of 1e-3, which ends at time 10. After the reset, time is still 10, stopTimeDefined is still true and tolerance is still 1e-3. If the host enters initialization without another fmi2SetupExperiment, the model starts at 10 with the old stop time. With the new code, time, startTime, stopTime and tolerance are 0.0 and both defined flags are 0, which is what instantiation gives.

The second example is a model that ended its own simulation, so terminated is 1. Today that 1 survives the end of fmiResetSlave_, so a status inquiry made right after the reset can still report the old termination. The new code leaves 0 there. steadyStateReached and maxRunTimeReached have the same weakness: a steady state or an exhausted run time from the first run would probably be credited to the second. For the run-time limit, clearing the flag is not enough, because wallClockStart would still hold the moment of instantiation. The clock has to be started again as well, under the same GetAdditionalReals(4) condition that instantiation uses.

I could repeat the assignments at the end of fmiResetSlave_, but the gap exists precisely because instantiation and reset keep separate ideas of a fresh run. A single helper, clearRun, called from both, keeps them together. A run value added to it later is then covered on both paths. The assignments in fmiInstantiateModel_ move into the helper instead of being copied, so the three groups there give way to one call.

Freeing the instance and building it anew inside the reset is not an option, because the host holds the component pointer. The helper therefore writes only scalar members and allocates nothing, so the reset gains no new failure path. It also leaves out resultStoring, because that is a choice made for the instance and not a product of one run, so a reset must not switch it off.

For a new instance the outcome is the same. The record comes from fmuZeroed, so validLevel, lastQiErr, terminated, steadyStateReached and the event-pass flags are presumably already zero, and writing zero again does no harm. The one shift is that the wall clock now starts after the declaration instead of just before basicD is allocated, which shortens the measured time by the rest of the set-up. That seems right for a limit on the run.

In fmiResetSlave_ the call goes after the check of declareError and next to the assignment of state. A failed declaration still leaves through util_error with the old values in place, and only a reset that really reaches Instantiated starts afresh. Setting validLevel to 0 matters here too, since the declaration has just rewritten the variables, and a level left from the earlier run would claim that they had been evaluated. The status returned from a terminate with a warning is untouched, because the helper does not look at result.

The visible consequence is that a host relying on the old settings to survive fmi2Reset must call fmi2SetupExperiment again. A test should run an instance with a start time, stop time and tolerance that are not zero, reset it, and check that the time is 0.0 and that both defined flags are 0. It should also set terminated, steadyStateReached and maxRunTimeReached before the reset and expect 0 afterwards, and confirm that resultStoring keeps its value.

@@ -51,6 +51,30 @@
 void fixNominals(FmuComponent* c) {
   for (size_t i = 0; i < c->nx; ++i)
     if (c->nominal[i] <= 0.0) c->nominal[i] = 1.0;
+}
+
+// Gives the instance the run values of a new one: no experiment settings, time 0, nothing
+// evaluated and no trace of an earlier run's end. Shared by instantiation and reset.
+// resultStoring is not touched, as it belongs to the instance and not to one run.
+void clearRun(FmuComponent* c) {
+  c->time = 0.0;
+  c->startTime = c->stopTime = c->tolerance = 0.0;
+  c->stopTimeDefined = c->toleranceDefined = 0;
+  c->validLevel = 0;
+  c->lastQiErr = 0;
+  c->terminated = 0;
+  c->steadyStateReached = 0;
+  c->clockedStates = 0;
+  c->nextOutputTime = 1e100;
+  c->inputsOrStatesChanged = c->eventIterationNeeded = c->inputsChangedInStep = c->initializationPending = 0;
+  c->firstIterationAfterEntry = c->eventUpdateRestart = c->noReinitNeeded = 0;
+  // The limit on the run time counts from here.
+  c->maxRunTimeReached = 0;
+  c->wallClockStart = 0.0;
+  if (GetAdditionalReals(4) > 0) {
+    const int start = 0;
+    quillruntime2_(&start, &c->wallClockStart);
+  }
 }
 
 // The resources directory of a new instance from the resource location; a
@@ -210,7 +234,6 @@
 
   c->libraryHandles = nullptr;  // the model lists no external libraries
   c->fmuType = 0;
-  c->time = 0.0;
 
   // A null name is stored as "<NULL>", so a null result here means out of memory.
   c->instanceName = util_strdup(instanceName);
@@ -224,13 +247,6 @@
     util_logger(c, instanceName ? instanceName : "", fmi2Error, kCategoryIllegalCall,
                 "Invalid GUID: %s, expected %s", fmuGUID ? fmuGUID : "<NULL>", expected ? expected : "");
     return failInstantiation(c, instanceName);
-  }
-
-  c->maxRunTimeReached = 0;
-  c->wallClockStart = 0.0;
-  if (GetAdditionalReals(4) > 0) {
-    const int start = 0;
-    quillruntime2_(&start, &c->wallClockStart);
   }
 
   c->basicD = fmuZeroed<BasicDQuillrunStruct>(1);
@@ -297,11 +313,7 @@
     return failInstantiation(c, instanceName);
   }
 
-  c->startTime = c->stopTime = c->tolerance = 0.0;
-  c->stopTimeDefined = c->toleranceDefined = 0;
-  c->clockedStates = 0;
-  c->nextOutputTime = 1e100;
-  c->inputsOrStatesChanged = c->eventIterationNeeded = c->inputsChangedInStep = c->initializationPending = 0;
+  clearRun(c);
 
   c->stateImage = fmuZeroed<FmuStateImageRecord>(1);
   if (!c->stateImage) return failInstantiation(c, instanceName);
@@ -764,6 +776,8 @@
     util_logger(c, c->instanceName, fmi2Error, kCategoryNone, "%s: declare_ failed, QiErr = %d", name, declareError);
     return util_error(c);
   }
+  // Experiment settings go as well: the host gives them again, as for a new instance.
+  clearRun(c);
   c->state = Instantiated;
   c->jacobianStale = 1;
   util_logger(c, c->instanceName, result, kCategoryFunctionCall, "%s completed", name);
